On the report selection form, the period can only be set by filling in two dates by hand. The second date is exclusive, so covering a whole month means entering the first day of the following month. Entering the month's last day instead silently drops that day from the report. Please let the user fill in both dates with one click for the previous month, the current month, the previous quarter and the current quarter, counted from today. The dates must stay editable afterwards, and pressing Enter in a date box must not trigger these choices.

The period group holds two date boxes and three labels, and nothing in it sets a period as a unit. The tooltip on DTPicker2 says that the reports take entries up to that day and that the day itself is outside the period. This matches what I know of preparePeriodReport, which takes its first date as inclusive and its second as exclusive. The rule is stated on the form, but the user still has to apply it by hand each time.

A concrete case shows the cost. Suppose today is 15.01.2024 and the user wants December. The correct pair is 01.12.2023 and 01.01.2024. The natural pair is 01.12.2023 and 31.12.2023, which leaves out the entries of the 31st. The report still comes out and looks plausible, so the missing day is easy to overlook. With the new button "Прошлый месяц", one click gives 01.12.2023 and 01.01.2024.

One alternative is to make the second date inclusive and add a day before calling the reports. I reject that because the tooltip and the label beside the box both describe the exclusive bound. The same dates would then also mean something different to anyone used to the form. Another alternative is to preset the boxes to last month when the form opens, but that changes the starting dates and helps with only one period. Buttons that write into the existing boxes leave the meaning of the dates alone and show the user exactly what was chosen.

I describe the four choices in a small table, PeriodShortcuts, with a caption, a length in months and how many periods to go back. Months and quarters then share one calculation instead of having a handler each. periodStart finds the first month of the calendar period that holds a day with (month - 1) / months * months + 1. For a length of 1 this is the month itself, and for a length of 3 it is 1, 4, 7 or 10. The formula only works for lengths that divide 12, so the comment on the function says so.

fillPeriod steps back from that start with addMonths and sets the second date to the start plus the length. Because the start is always the first day of a month, addMonths never has to clamp a day such as the 31st. Year boundaries also need no special branch. With today at 15.02.2024, "Прошлый квартал" starts from 01.01.2024, goes back three months and gives 01.10.2023 and 01.01.2024. With today at 30.11.2024, "Текущий квартал" gives 01.10.2024 and 01.01.2025.

Today's date is read inside the click handler, not in the constructor. If the form stays open past midnight on the last day of a month, a date captured at construction would make "Текущий месяц" mean the wrong month. For the current month and quarter, the second date usually lies in the future. That is harmless as a bound, and it keeps the period whole, so the same choice also covers entries made later that day.

The new buttons are QPushButtons inside a dialog, where autoDefault is on by default. If I left it on, Enter in a date box could press one of them and overwrite the date just typed. I therefore switch autoDefault off on each one as it is created. They go in a nested two-column grid under the dates that spans all three columns of the period grid, so the existing labels and boxes keep their cells.

The connections go through onClick, as the form's other buttons do, so the handlers run inside the same error guard. They are made after the existing ones, which is why the buttons are kept in a local list until then. The handlers only call setDate on DTPicker1 and DTPicker2. They start no report, so the user can still adjust either date before choosing one. The class declaration needs nothing new, because the buttons belong to the form's widget tree and no other code has to reach them by name.

The export takes its period from the same two boxes, binding them as data1 and data2, so a shortcut feeds it as well. Its query probably treats data2 as exclusive too, but that still has to be checked in the statement's text. If it does not, the mismatch already exists for dates entered by hand, and these buttons do not alter it.

A test can find each button by its caption, click it and compare both boxes with dates derived from QDate::currentDate(). It should check that the first date is the first day of the expected month or quarter, and that the second is exactly one or three months later. It should also check that autoDefault is off on the four buttons, and that a date changed by hand after a click keeps the typed value. Because the handler reads the real clock, such a test should take today's date right before the click.

@@ -3,7 +3,8 @@
  * buttons and an Excel export. Each preview button passes its report kind to runReport, which
  * prepares the period report from both dates and the kind index, then previews it. The export
  * button binds the dates to XLS_Rep as data1 and data2, applies the kind filter and exports. While
- * the export runs, the button's caption is rewritten with the written and total counts.
+ * the export runs, the button's caption is rewritten with the written and total counts. Shortcut
+ * buttons under the dates fill both in with a whole month or quarter, and start no report.
  */
 #include "Unit18.h"
 
@@ -14,6 +15,7 @@
 #include "ReportPrint.h"
 #include "Unit6.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,40 @@
 using namespace platform;
 
 TForm18 *Form18 = nullptr;
+
+namespace {
+
+// A button that fills in both dates: a calendar period of so many months, so many periods back from
+// the one that holds today.
+struct PeriodShortcut {
+    const char *caption;
+    int months;
+    int back;
+};
+
+constexpr PeriodShortcut PeriodShortcuts[] = {
+    {"Прошлый месяц", 1, 1},
+    {"Текущий месяц", 1, 0},
+    {"Прошлый квартал", 3, 1},
+    {"Текущий квартал", 3, 0},
+};
+
+// The first day of the calendar period that holds the day; the length in months must divide 12.
+QDate periodStart(const QDate &day, int months)
+{
+    const int month = (day.month() - 1) / months * months + 1;
+    return QDate(day.year(), month, 1);
+}
+
+// The second date is not in the period, so it becomes the first day after it.
+void fillPeriod(const PeriodShortcut &shortcut, const QDate &today, QDateEdit *from, QDateEdit *to)
+{
+    const QDate first = periodStart(today, shortcut.months).addMonths(-shortcut.back * shortcut.months);
+    from->setDate(first);
+    to->setDate(first.addMonths(shortcut.months));
+}
+
+} // namespace
 
 TForm18::TForm18(QWidget *parent) : Form(parent), XLS_Rep(DataModule6->ADO_DB, sql::ProductionSummary)
 {
@@ -53,6 +89,18 @@
     Label3->setToolTip(DTPicker2->toolTip());
     period->addWidget(Label3, 1, 2);
 
+    // Two shortcuts to a row. Enter in a date picker must not press one and overwrite the typed date.
+    auto *shortcuts = new QGridLayout;
+    QList<QPushButton *> shortcutButtons;
+    for (const PeriodShortcut &shortcut : PeriodShortcuts) {
+        auto *b = new QPushButton(shortcut.caption);
+        b->setAutoDefault(false);
+        const int n = int(shortcutButtons.size());
+        shortcuts->addWidget(b, n / 2, n % 2);
+        shortcutButtons.append(b);
+    }
+    period->addLayout(shortcuts, 2, 0, 1, 3);
+
     Button4 = new QPushButton("Отчет по рабочим");
     Button2 = new QPushButton("Отчет по продукции");
     Button1 = new QPushButton("Детальный отчет по рабочим");
@@ -78,6 +126,12 @@
     onClick(Button3, [this] { Button3Click(); });
     onClick(Button6, [this] { Button6Click(); });
     onClick(Button5, [this] { Button5Click(); });
+    // Today is read at the click: the form may stay open past midnight.
+    for (int i = 0; i < shortcutButtons.size(); ++i) {
+        onClick(shortcutButtons.at(i), [this, i] {
+            fillPeriod(PeriodShortcuts[i], QDate::currentDate(), DTPicker1, DTPicker2);
+        });
+    }
 }
 
 TForm18::~TForm18()
